Setting a custom cursor reads its PNG from the resources and decodes it again every time, even when the same shape was set a moment ago. A program that switches cursors often repeats that file work for an unchanged picture. Repeated requests for a cursor should reuse the picture already decoded until the resources are forgotten.

CursorResource calls LoadPixmap for `cursors/<id>.png` on every call, so each request does the file lookup, the read and the PNG decode. The window routines call it when a cursor shape is set, and a program can do that many times in a row, for instance when switching to a busy cursor and back. The hot spot does not have this cost: it comes from the `cursors` map in MenuResources, which is kept until ForgetResources.

I want the picture to live exactly as long as its hot spot, so the decoded pictures go into MenuResources too, keyed by resource id. That way a reset drops both together, and a new picture is not paired with an old hot spot. I store a QImage rather than a finished QCursor or a QPixmap, because the store is a function-local static that probably outlives the application object, and a QPixmap should not. The price is one QPixmap::fromImage per call, which stays in memory and is small next to opening and decoding a file.

If cursor 7 is requested three times, the present code reads and decodes `cursors/7.png` three times. With the new code the first request does that work and the next two find the image in the map. If cursor 8 has no picture, or its bytes cannot be decoded, the call still returns false and leaves `cursor` alone. I do not remember such failures, so a file that appears later is still found. A cursor without a hot spot entry keeps -1, -1.

One difference is noticeable: a cursor file replaced on disk after its first successful use is not picked up until ForgetResources, as already holds for its hot spot. It still has to be checked that changing the resource folder goes through that call. A test should set a cursor, replace its file, see the old picture on a second request, and see the new one after ForgetResources.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,14 +26,17 @@
   int y = -1;
 };
 
-// What menus.json yielded, kept for the whole run or until ForgetResources. The maps are keyed by
-// resource id; errors holds what stopped the parse, for MenuResourceErrors.
+// What menus.json yielded, and the cursor pictures decoded so far, kept for the whole run or until
+// ForgetResources. The maps are keyed by resource id; errors holds what stopped the parse, for
+// MenuResourceErrors.
 struct MenuResources {
   bool loaded = false;
   std::map<int, std::vector<MenuItemSpec>> menus;
   std::map<int, std::vector<ToolButtonSpec>> toolbars;
   std::map<int, QString> strings;
   std::map<int, CursorSpot> cursors;
+  // QImage and not QPixmap: this store can outlive the application object, a QPixmap should not.
+  std::map<int, QImage> cursorImages;
   std::vector<std::string> errors;
 };
 
@@ -176,12 +180,20 @@
 bool CursorResource(int id, QCursor& cursor) {
   // Needed for the hot spots, which live in menus.json and not with the picture.
   LoadMenus();
-  QPixmap pixmap;
-  if (!LoadPixmap(QString("cursors/%1.png").arg(id), pixmap)) return false;
+  // Read and decoded once, as cursors are set often. A failure is not kept, so it is tried again.
+  std::map<int, QImage>& images = Menus().cursorImages;
+  auto image = images.find(id);
+  if (image == images.end()) {
+    QByteArray bytes;
+    if (!ReadResource(QString("cursors/%1.png").arg(id), bytes)) return false;
+    QImage decoded;
+    if (!decoded.loadFromData(bytes)) return false;
+    image = images.emplace(id, std::move(decoded)).first;
+  }
   CursorSpot spot;
   auto it = Menus().cursors.find(id);
   if (it != Menus().cursors.end()) spot = it->second;
-  cursor = QCursor(pixmap, spot.x, spot.y);
+  cursor = QCursor(QPixmap::fromImage(image->second), spot.x, spot.y);
   return true;
 }
 
